When a link test goes wrong, its helpers often hide the cause. WriteAll waits forever on a line that nobody drains, and DiscardReceivedPackets never returns while a device refills the ring as fast as it is emptied. TakePacketWithin can miss a packet that arrives during its last pause. If the emulator fails to start, StartEmulator still tries to link its terminal. A failed open in SetUp, or a failed AwaitReader, says nothing about the link.

Make these waits end, count packets that arrive in time, and have these failures name their cause. Passing tests must keep passing.

Among the helpers in this file are two groups: those that build predictable contents, and those that wait for something on the line. My concern is the second group, together with the set-up steps that the waits depend on. When the link works they are fine. When the link is broken, which is the moment a test exists for, they either never come back or fail with a bare "false" that sends the reader to a debugger.

WriteAll is the clearest case. It writes to a non-blocking descriptor, and on EAGAIN or EINTR it polls for up to 100 ms and tries again. Nothing limits how often that repeats. If the reader behind the pseudo-terminal has ended, the line fills and stays full, so the loop spins in 100 ms steps until someone kills the test binary. DrainTest calls WriteAll repeatedly while a flag is set, probably from a thread of its own, so there a stuck call would also block whoever waits for that loop to finish.

The limit has to measure a standstill and not the whole transfer. A large block can rightly take a while when the other side is slow, and a fixed total would turn slowness into failure. So I start a PollDeadline before the loop and start it afresh after every write that moves bytes. Only a line that takes no byte at all for the whole limit fails the test. I choose ten seconds because the reader has a one-second start delay during which nothing drains the line, and a loaded machine needs some margin on top of that.

Take a block of 10000 bytes on a line that accepts 4096 of them and then stops. Today the loop reaches done equal to 4096, gets EAGAIN, polls for 100 ms, gets EAGAIN again, and continues without end. With the standstill limit, the deadline restarts after the 4096 bytes and runs out ten seconds later. One last write is tried, and the test then fails with a message that ends in "after 4096 of 10000 bytes". That count tells at once whether the line never moved or stopped midway.

I keep the 100 ms cap on each poll rather than polling for the whole remaining time. A poll that misses a wake-up then costs at most 100 ms, as it does now, and the wait shrinks further when less than 100 ms of the limit is left. I also save errno right after the write, because building a message can change it. A write that returns 0 gets its own text, since errno says nothing about that case and strerror would print whatever an earlier call left behind. Both conditions still fail exactly where they fail now.

TakePacketWithin has a smaller but real flaw in its order of steps. It takes, sleeps for 2 ms, and then compares the clock with the end. If the end passes during that sleep, it returns false without looking at the ring again, although a packet may have arrived in time. With a timeout of 1 ms and a packet framed after half a millisecond, the first take finds nothing, the sleep ends at about 2 ms, and the function returns false with the packet sitting in the ring.

The remedy is to read the remaining time before each take and to give up only when that reading was already 0. The last take then always happens after the deadline has passed. In the same example the first reading is 1 ms, the sleep is cut to 1 ms, the second reading is 0, and the second take returns the packet. RemainingMs rounds up, so a reading of 0 really means that the deadline is over. A zero timeout still tries one take, and it now returns without the 2 ms sleep.

TakePacketWithin must not report a test failure of its own. PortTest stores its result in a variable after a 300 ms wait, so a false there may well be an expected answer. The function therefore keeps its boolean contract, and any explanation belongs to a caller that needs the packet.

DiscardReceivedPackets loops for as long as a take succeeds. That is correct for a quiet line, but a device that plays back without pacing may refill the ring about as fast as the loop empties it, and then the loop need not end. I considered capping the number of packets, but the ring's capacity is not something this helper should know. A time limit of five seconds is far more than emptying a finite ring needs, and when it passes the helper records a failure with the number of packets it took. I use ADD_FAILURE there so that the helper's return stays plain.

StartEmulator already reports a failed start, but then it goes on to link emulator->ptyPath() as if the device existed. For an emulator that never started, that path is probably empty, and create_symlink would then throw and put a second, misleading error on top of the first. Simply returning early is not good enough: without an entry in the folder, the port lookup falls back to a /dev/ttyS device, which could be real hardware. So after a failed start I link the entry to a path that nothing creates, and an open reports the port as not available. The create_symlink call stays the throwing form, because a test should not continue when the entry could not be placed.

SetUp and AwaitReader each have an assertion that says too little. For the open in SetUp, LinkOpenResult already carries the device and the failure, so the message can give the path and the result of Reason(). Dereferencing the failure in the streamed text is safe, because gtest evaluates it only when the assertion has failed, and that is when the optional holds a value. A successful open evaluates none of it.

AwaitReader ignores that a fatal failure inside WriteAll returns only from WriteAll, so it would go on to wait three seconds for a packet that was never sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. When the packet was sent but does not come through, the message lists whether the link is open, how many bytes wait in the driver, how many packets were dropped, how often an error closed the link, and the link's own messages. Bytes still waiting point at a reader that is not reading, while a closed link with a message points at a lost line. I considered ending the wait as soon as the link is not connected, but a reconnect may pass through that state, so I leave the three seconds as they are.

All deadlines use PollDeadline, which the serial port code already relies on, so I include its header directly instead of leaning on SerialPort.h to bring it in. The limits sit together as named constants in the anonymous namespace next to the two small text builders. No signature changes, so the header and the calling tests can stay as they are.

Two behaviours deserve a check of their own if someone adds tests for the helpers: a WriteAll on a pseudo-terminal that nobody reads has to fail with the byte count, and a zero timeout has to return a packet that is already in the ring. What still has to be checked is that no existing test deliberately keeps a line full for ten seconds. I consider that unlikely, because such a test would be slow on every run.

@@ -3,14 +3,17 @@
  * ConfigFolder gives the link a temporary folder of COMn entries, into which StartEmulator links
  * an emulator's pseudo-terminal. HandPlayedDeviceTest opens the link straight on a
  * pseudo-terminal's slave end, so a test plays the device through the master end with WriteAll and
- * reads packets with TakePacketWithin. The packet, image and configuration builders produce
- * predictable contents, and the descriptor and thread counters read /proc.
+ * reads packets with TakePacketWithin. Writing, taking and discarding run against a deadline, so a
+ * broken link ends a test with a failure that names the cause instead of hanging it. The packet,
+ * image and configuration builders produce predictable contents, and the descriptor and thread
+ * counters read /proc.
  */
 #include "LinkTestSupport.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +22,39 @@
 
 #include "link/Ser350.h"
 #include "link/SerialPort.h"
+#include "sys/PollDeadline.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a line may take no byte at all before WriteAll gives up. Well past the reader's
+// one-second start delay, during which nothing drains the line.
+constexpr std::chrono::milliseconds kStandstillLimit = 10s;
+// The longest single wait for room on the line before the write is tried again.
+constexpr int kRoomPollMs = 100;
+// The longest pause between two looks at the receive ring.
+constexpr std::chrono::milliseconds kRingPollStep = 2ms;
+// How long DiscardReceivedPackets may go on finding packets. Emptying a ring that nobody refills
+// takes a small part of this.
+constexpr std::chrono::milliseconds kDiscardLimit = 5s;
+
+// How far a write had come when it failed, for the failure message.
+std::string WriteProgressText(std::size_t done, std::size_t size) {
+  return "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// What a link looks like from outside, for the message of a wait that ended without a packet. Bytes
+// left in the driver point at a reader that does not read; a closed link at a lost line.
+std::string LinkStateText(const SerialLink& link, const CapturedMessages& messages) {
+  std::string text = link.IsConnected() ? "the link is open" : "the link is closed";
+  text += ", bytes waiting in the driver: " + std::to_string(link.BytesWaiting());
+  text += ", packets dropped: " + std::to_string(link.DroppedPackets());
+  text += ", times closed by an error: " + std::to_string(messages.closedNotices());
+  for (const std::string& report : messages.texts()) text += "\n  link message: " + report;
+  return text;
+}
 
 // Where a test's link looks for COMn while no test folder is set: every COMn there is a symlink to
 // a path that does not exist, so a stray open or reconnect reports "not available" and never falls
@@ -97,47 +128,72 @@
 std::unique_ptr<DeviceEmulator> StartEmulator(const ConfigFolder& folder, EmulatorOptions options) {
   auto emulator = std::make_unique<DeviceEmulator>(std::move(options));
   const auto error = emulator->start();
-  EXPECT_FALSE(error) << *error;
+  EXPECT_FALSE(error) << "the emulator did not start: " << *error;
+  // A device that did not start has no pseudo-terminal to link. Its entry then leads to a path that
+  // nothing creates, so an open reports "not available" and never falls back to a real serial
+  // device of this machine.
+  const fs::path target = error ? folder.dir() / "absent" : emulator->ptyPath();
   // The test places the link itself and keeps it until the folder goes, so the port never
   // disappears from the folder while the link may still reconnect.
   std::error_code ec;
   // The error code lets the removal pass quietly when no entry exists yet.
   fs::remove(folder.comEntry(), ec);
-  fs::create_symlink(emulator->ptyPath(), folder.comEntry());
+  fs::create_symlink(target, folder.comEntry());
   return emulator;
 }
 
 void WriteAll(int fd, std::span<const uint8_t> bytes) {
   std::size_t done = 0;
+  // Restarted by every write that moves bytes, so it measures a standstill and not the whole
+  // transfer: a slow line may take as long as it needs.
+  PollDeadline standstill(kStandstillLimit);
   while (done < bytes.size()) {
     const auto put = write(fd, bytes.data() + done, bytes.size() - done);
+    // Kept at once, because building a failure message may change errno.
+    const int error = errno;
     if (put > 0) {
       done += static_cast<std::size_t>(put);
+      standstill = PollDeadline(kStandstillLimit);
       continue;
     }
-    // A failure here returns only from WriteAll, not from the calling test. A write of 0 bytes, or
-    // any error other than EAGAIN or EINTR, also fails.
-    ASSERT_TRUE(put < 0 && (errno == EAGAIN || errno == EINTR)) << std::strerror(errno);
+    // A failure here returns only from WriteAll, not from the calling test. A write of 0 bytes
+    // leaves errno alone, so it gets a text of its own.
+    ASSERT_NE(put, 0) << "the line took no byte and gave no error, " << WriteProgressText(done, bytes.size());
+    ASSERT_TRUE(error == EAGAIN || error == EINTR)
+        << std::strerror(error) << ", " << WriteProgressText(done, bytes.size());
+    const int left = standstill.RemainingMs();
+    ASSERT_GT(left, 0) << "nobody drains the line: no room for " << kStandstillLimit.count() << " ms, "
+                       << WriteProgressText(done, bytes.size());
     pollfd room{fd, POLLOUT, 0};
-    // Waits up to 100 ms for room on the descriptor, then tries the write again.
-    poll(&room, 1, 100);
+    // Waits a short while for room on the descriptor, then tries the write again.
+    poll(&room, 1, std::min(left, kRoomPollMs));
   }
 }
 
 bool TakePacketWithin(SerialLink& link, DevicePacket& packet, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  // A do-while, so at least one take is tried even with a zero timeout; after that it polls every
-  // 2 ms.
-  do {
+  const PollDeadline deadline(timeout);
+  for (;;) {
+    // Read before the take, so the last take comes after the deadline: a packet that arrived during
+    // the last pause still counts, and a zero timeout still tries once.
+    const int left = deadline.RemainingMs();
     if (link.TakePacket(packet)) return true;
-    std::this_thread::sleep_for(2ms);
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(kRingPollStep, std::chrono::milliseconds(left)));
+  }
 }
 
 void DiscardReceivedPackets(SerialLink& link) {
+  const PollDeadline deadline(kDiscardLimit);
   DevicePacket packet;
+  std::size_t taken = 0;
   while (link.TakePacket(packet)) {
+    ++taken;
+    // A device that plays without pause can refill the ring as fast as this loop empties it.
+    if (deadline.RemainingMs() == 0) {
+      ADD_FAILURE() << "the receive ring keeps filling: " << taken << " packets taken in "
+                    << kDiscardLimit.count() << " ms and more may follow";
+      return;
+    }
   }
 }
 
@@ -225,7 +281,9 @@
   ASSERT_TRUE(pty) << error;
   // Until a test sets its own folder, any COMn lookup by the link ends at a missing path.
   link.SetConfigDir(SafeConfigDir());
-  ASSERT_TRUE(link.OpenDevice(pty->slavePath(), "COM3"));
+  const LinkOpenResult opened = link.OpenDevice(pty->slavePath(), "COM3");
+  // The message is built only when the open failed, so the failure is there to read.
+  ASSERT_TRUE(opened) << opened.device.string() << ": " << opened.failure->Reason();
 }
 
 // Closes the link while the pseudo-terminal still exists.
@@ -235,7 +293,9 @@
   constexpr auto kReaderStarted = std::chrono::milliseconds(3000);  // covers its one-second start delay
   // The packet the reader frames first is taken here, so a test starts past the start delay and
   // with an empty ring.
-  WriteAll(pty->master(), TestPacket(kTsSync, 0));
+  // A packet that could not be written is not waited for.
+  ASSERT_NO_FATAL_FAILURE(WriteAll(pty->master(), TestPacket(kTsSync, 0)));
   DevicePacket first;
-  ASSERT_TRUE(TakePacketWithin(link, first, kReaderStarted));
-}
+  ASSERT_TRUE(TakePacketWithin(link, first, kReaderStarted))
+      << "no packet came through within " << kReaderStarted.count() << " ms: " << LinkStateText(link, messages);
+}
